The redraw figures in the chart benchmark describe an untroubled day only: the charts they time never hold an unanswered probe or a logging outage. Real days do, and each such place breaks a probe line, so the benchmark says nothing about what a redraw costs then. Please have it also time a full redraw, at each of the sizes already used, for a day with lost readings on every probe and several outages. The closing summary should show those times and how they compare with the untroubled redraw. The existing figures must keep their present data and names.

The chart that the redraw benchmarks share comes from `chart(int n)`, which builds one `TemperatureChart` per size, gives it `samples(n)` and keeps it in a static map. Nothing in that function introduces a loss, and it never sets an outage threshold. In `ChartModel` the threshold is infinite until `set_gap_seconds` is called, so these charts cannot show an outage whatever their timestamps are. The generated readings are also all valid, so a probe line in these figures runs unbroken from one edge of the plot to the other.

That is the easy case for the drawing code. An absent or invalid reading ends a line, and so does a step longer than the outage threshold. The levels of detail keep flags for breaks and the longest step per node, so a node that contains a break probably needs more work than a clean one. The benchmark exists to show how the redraw behaves as the number of samples grows, and it should show that for broken lines too.

I want the losses to depend on time, not on sample indices. If every hundredth sample were dropped, a million samples would contain a hundred times as many breaks as ten thousand, and the sizes would no longer draw comparable pictures. With fixed periods in seconds, each size has breaks at about the same places, and a difference between sizes comes from the amount of data. A fixed schedule also needs no random generator and gives the same list on every run.

The schedule has two parts. Each probe fails to answer for 20 seconds out of every 600, and the probes are staggered by 75 seconds so that they do not all break in the same column. Separately, the samples of 900 seconds out of every 14400 are erased entirely, which leaves a hole in the timestamps just as a stopped logger does. The outage phase is shifted by half a period, so the first outage starts two hours into the day and the six outages all lie away from its ends. The time window therefore stays the same as without losses.

Take 10,000 samples, which are 8.64 seconds apart. Today samples 833 and 834, at 7197.12 and 7205.76 seconds, both stay in the list. With the losses, sample 833 gives a remainder of 14397.12 and stays, while sample 834 gives 5.76, below 900, and is erased. The next sample kept is 938, at 8104.32 seconds, so the step across the hole is 907.2 seconds. With a threshold of 60 seconds that counts as an outage, while the ordinary 8.64-second step does not.

For unanswered readings at the same size, probe 0 loses samples 0, 1 and 2, because 0, 8.64 and 17.28 are below 20, and sample 3 at 25.92 seconds is kept. Probe 1 starts at a phase of 75, so its first reading survives. At a million samples the step is 0.0864 seconds, and the same first 20 seconds cover samples 0 to 231 of probe 0. The dropout is equally long on the time axis but contains far more readings, which is the comparison I am after.

A lost reading is stored without a value, as present but not valid, and its status becomes `read_error`, which is the status meant for a present probe with no usable reading. Erasing has to happen before the readings are marked only in the sense that it saves work; both steps measure time from the original first timestamp. That first sample is never in an outage, since its remainder is 7200.

The cached map needs a key that distinguishes the two kinds of chart, otherwise a chart with losses could be handed to a benchmark that expects a clean one. A pair of size and flag does that, and the flag defaults to false, so calls that pass only a size still get the untroubled chart. The cost is a second cached chart per size, which at a million samples probably means somewhat over a hundred megabytes more while the program runs. I accept that, because rebuilding the list for every repetition would cost much more time.

I prefer a separate benchmark function to another parameter on `BM_FullRedraw`. That function is registered through a function pointer, so a default argument would not apply and every existing registration would have to change. The new one is registered as `BM_FullRedraw/losses`, with the same 15 repetitions as the reduced redraw, so a filter on `BM_FullRedraw` also selects it. In the summary, each size gets a line with its real and CPU times and a ratio to the redraw without losses.

There is no pass or fail here, but a few properties are worth checking. At 10,000 samples the list with losses should contain a step of 907.2 seconds across the first outage, and probe 0 should be invalid in the first three samples and valid in the fourth. The list has about one sixteenth fewer samples than its nominal size, so its ratio compares two whole days and not two equal counts. The comment on the helper states that, so that nobody reads the ratio as a cost per sample.

@@ -9,6 +9,8 @@
 // - QCustomPlot drawing the same data with its fast path on (adaptive
 //   sampling, no antialiasing, fast polylines), when the benchmark was built
 //   against it;
+// - a full redraw at the same sizes of a day with losses: probes that fail
+//   to answer and outages of the whole logger, both of which break lines;
 // - a pointer move (cached picture plus cursor) over 7 days at 5 s;
 // - handing the chart a list, and appending one sample to a following chart;
 // - memory: bytes resident per sample for the list plus the chart.
@@ -74,14 +76,49 @@
   return out;
 }
 
-// One chart per size, made once.
-TemperatureChart& chart(int n) {
-  static std::map<int, std::unique_ptr<TemperatureChart>> charts;
-  auto& c = charts[n];
+// A day with losses, in seconds: each probe fails to answer for
+// DROPOUT_SECONDS of every DROPOUT_PERIOD, one probe after the other, and
+// the whole logger stands still for OUTAGE_SECONDS of every OUTAGE_PERIOD.
+constexpr double DROPOUT_SECONDS = 20, DROPOUT_PERIOD = 600;
+constexpr double OUTAGE_SECONDS = 900, OUTAGE_PERIOD = 14400;
+// Well above the widest step between samples (8.64 s at 10,000 a day).
+constexpr double GAP_SECONDS = 60;
+
+// samples() makes every reading valid, at an even step; this takes the
+// losses out of such a list. They are placed by time, so every size breaks
+// its lines at about the same places. About a sixteenth of the samples go.
+void add_losses(std::vector<Sample>& list) {
+  const LocalTime start = list.front().timestamp;
+  const auto seconds_in = [start](const Sample& s) {
+    return std::chrono::duration<double>(s.timestamp - start).count();
+  };
+  // Half a period in, so that the ends of the day stay.
+  std::erase_if(list, [&](const Sample& s) {
+    return std::fmod(seconds_in(s) + OUTAGE_PERIOD / 2, OUTAGE_PERIOD) < OUTAGE_SECONDS;
+  });
+  for (auto& s : list) {
+    for (std::size_t p = 0; p < 8; ++p) {
+      const double phase = DROPOUT_PERIOD / 8 * static_cast<double>(p);
+      if (std::fmod(seconds_in(s) + phase, DROPOUT_PERIOD) >= DROPOUT_SECONDS) continue;
+      s.readings.set(p, {}, true, false);
+      s.status[p] = ProbeStatus::read_error;
+    }
+  }
+}
+
+// One chart per size, with and without losses, made once.
+TemperatureChart& chart(int n, bool losses = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TemperatureChart>> charts;
+  auto& c = charts[{n, losses}];
   if (!c) {
     c = std::make_unique<TemperatureChart>();
     c->resize(WIDTH, HEIGHT);
-    c->set_samples(samples(n));
+    auto list = samples(n);
+    if (losses) {
+      add_losses(list);
+      c->set_gap_seconds(GAP_SECONDS);
+    }
+    c->set_samples(std::move(list));
   }
   return *c;
 }
@@ -102,6 +139,16 @@
     paint(c);
   }
   c.set_line_drawing(TemperatureChart::LineDrawing::reduced);
+}
+
+// The redraw as the chart draws it, of a day with losses.
+void BM_RedrawWithLosses(benchmark::State& state) {
+  auto& c = chart(static_cast<int>(state.range(0)), true);
+  c._clear_cursor();
+  for (auto _ : state) {
+    c.redraw();
+    paint(c);
+  }
 }
 
 // The lines' reduction alone, from the levels of detail or walking every
@@ -296,6 +343,7 @@
                                           TemperatureChart::LineDrawing::reduced)
                  ->Arg(n),
              15);
+    repeated(benchmark::RegisterBenchmark("BM_FullRedraw/losses", BM_RedrawWithLosses)->Arg(n), 15);
     repeated(benchmark::RegisterBenchmark("BM_ReduceLines/index", BM_ReduceLines, false)->Arg(n),
              9);
     repeated(benchmark::RegisterBenchmark("BM_ReduceLines/walking", BM_ReduceLines, true)->Arg(n),
@@ -373,6 +421,10 @@
         ratio("redraw against the floor", redraw, "BM_Floor/" + arg);
         ratio("redraw against QCustomPlot", redraw, "BM_QCustomPlot/" + arg);
         ratio("redraw against 10,000 per probe", redraw, "BM_FullRedraw/reduced/10000");
+        const std::string losses = "BM_FullRedraw/losses/" + arg;
+        std::printf("  with lost readings and outages:           %7.2f  %7.2f\n", get(losses).real,
+                    get(losses).cpu);
+        ratio("with losses against without", losses, redraw);
       }
       ratio("QPainter for the reduced segments", "BM_FullRedraw/qpainter/50000",
             "BM_FullRedraw/reduced/50000");
